The rectangles that LLook computes are unreliable at the ends of the size range. Where long is 32 bits wide, a part or text box whose edge lies past that range can end up with a negative extent, so it is treated as empty although it covers the control. With a client part, a negative control size also makes the clamping undefined. Part and text rectangles should be limited to what long can hold, including their far edges. The client area should be empty for a negative width or height, with or without a client part. Rectangles for ordinary sizes must stay as they are.

I start with what reaches this geometry. The layout code clamps its rounded width to the range 0 to 2147483647 before it passes it to SetSize, so the largest std::int32_t is an accepted size. Another call in the layout code casts its size to std::int32_t without a clamp on the same line, so I have to assume that a negative size is probably possible there too. Both ends of the range should therefore give defined rectangles.

PlacePart does its arithmetic in std::int64_t, and its comment says that the offsets cannot overflow. That holds for the sums, but the return statement then casts left, top, right - left and bottom - top to long without any check. Where long has 64 bits this is harmless. On Windows long has 32 bits, so the last step discards exactly the range that the wider arithmetic protected.

Take a part anchored left and right, with left 0 and right 10, in a control of width 2147483647. The right edge is 2147483657 and so is the extent. With a 32-bit long the cast wraps it to -2147483639. A part that should cover the whole control gets a negative width, and code that checks for a positive extent regards it as empty. With the new lines the far edge is limited to 2147483647, so the extent is 2147483647 as well.

The text box has the same weakness in a worse form, because it converts float values directly to long. At width 2147483647, w is 2147483648.0f. With a left edge of 4 and a right edge of -4 plus 1 times the width, float rounding gives a boxWidth of 2147483648. Converting that to a 32-bit long is undefined behaviour and typically yields the most negative value. With the new lines the origin is 4 and the extent is 2147483643, so the far edge is exactly 2147483647.

I limit the edges rather than the extents. If I only capped the extent, an origin of 4 with an extent of 2147483647 would still overflow as soon as somebody adds the two, and both the containment test in PartContains and RectT::Right do that. SpanBetween therefore clamps the near and the far edge to the range of long, takes the difference, and clamps the difference as well. The last clamp matters when the two edges sit at opposite ends of the range, because their distance is then larger than long can hold. In every case origin plus extent remains representable, so PartContains needs no change of its own.

The limits come from std::numeric_limits<long> and not from std::int32_t. Limiting to 32 bits everywhere would look more uniform, but it would alter part rectangles that are correct today on platforms with a 64-bit long. RectT<long> is the type of the result, so its own range is the right bound. With a 64-bit long the clamps in SpanBetween have no effect on PlacePart, because its edges are built from a few 32-bit values.

I deliberately keep negative extents that come from the descriptor itself. If the left offset is 60 and the right edge falls at 46, PlacePart returns a width of -14 today, and SpanBetween returns -14 too. Turning that into 0 would be a separate decision about parts that do not fit. A text box whose right edge lies before its left edge likewise keeps its negative extent, and negative control sizes still go through the same arithmetic for parts and text.

For the text box it is tempting to move the calculation to double, but that would change ordinary results. A factor of 0.7f times a width of 10 gives 7 in float, whereas the same product in double is slightly below 7 and truncates to 6. So I keep the float expressions for the edges, keep the truncated origin and the rounded extent, and change only the conversion to integers. ToPixels first limits the value to plus or minus 2 to the power of 40, which std::int64_t holds easily, and SpanBetween then narrows it to long. Only a relative factor in the hundreds could reach that limit, even at the largest size.

PlaceClient cannot exceed the upper end, because x is at most the width and w is at most the width minus x. Its problem is the lower end. std::clamp requires that its lower bound is not greater than its upper bound, and a width of -5 gives the bounds 0 and -5. With a client left of 4 and right of -4, a common implementation returns x as -5 and w as 0, while a checked standard library may stop the program. Neither is a useful client area.

I treat a negative width or height as 0 before anything else in PlaceClient. The bounds are then ordered in all four clamps, and the example gives x 0 and width 0. The same values serve the branch without a client part, which currently returns the negative size unchanged. A caller notices this difference, but it makes both branches agree that such a control has no client area. For sizes of 0 and above, both branches compute what they compute now.

The comment on PlacePart needs an addition, because it speaks only of the arithmetic and says nothing about the result type. I also note beside the text box calculation why the far edge is limited there. No signature changes, so the existing calls of PlacePart, PlaceClient and SetSize compile as before.

A test should pin PlacePart at width 2147483647 with a right offset of 10, and state the expected width as the smaller of 2147483657 and the maximum of long, so that it holds on both kinds of platform. A second case should check that the text box at that size has a positive width and a far edge that long can hold. For PlaceClient, a width of -5 should give x 0 and width 0 with a client part and without one. One ordinary part with a negative extent, such as the -14 above, is worth keeping as a guard against clamping too much.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Oryx {
 
@@ -15,6 +16,39 @@
     // The containment test is half-open, so a rectangle at 0,0 of size 10 contains 9.9 but not 10.
     return x >= static_cast<double>(rect.x) && y >= static_cast<double>(rect.y) &&
            x < static_cast<double>(rect.x + rect.width) && y < static_cast<double>(rect.y + rect.height);
+}
+
+// Origin and extent of a rectangle along one axis.
+struct Span {
+    long origin;
+    long extent;
+};
+
+// The span between two edges. Where long has 32 bits an edge can lie past its range, so both edges
+// are limited to it before the extent is taken; origin + extent is then in range as well. A far edge
+// before the near one still gives a negative extent.
+Span SpanBetween(std::int64_t nearEdge, std::int64_t farEdge) {
+    constexpr std::int64_t lowest = std::numeric_limits<long>::min();
+    constexpr std::int64_t highest = std::numeric_limits<long>::max();
+    const std::int64_t first = std::clamp(nearEdge, lowest, highest);
+    const std::int64_t last = std::clamp(farEdge, lowest, highest);
+    // Edges at opposite ends of the range are further apart than long can hold.
+    const std::int64_t extent = std::clamp(last - first, lowest, highest);
+    return {static_cast<long>(first), static_cast<long>(extent)};
+}
+
+// A whole float value as an integer. The limit of 2^40 is far past every control size and keeps the
+// conversion defined.
+std::int64_t ToPixels(float value) {
+    constexpr float limit = 1099511627776.0f;
+    return static_cast<std::int64_t>(std::clamp(value, -limit, limit));
+}
+
+// The span of the text box between two edges: the origin is truncated and the extent rounded.
+Span TextSpan(float nearEdge, float farEdge) {
+    const std::int64_t origin = ToPixels(std::trunc(nearEdge));
+    const std::int64_t extent = ToPixels(std::round(farEdge - nearEdge));
+    return SpanBetween(origin, origin + extent);
 }
 
 // A null descriptor yields an empty part, which keeps indexes aligned with nonClientParts.
@@ -40,7 +74,9 @@
 // Anchored left and top are offsets from 0, and anchored right and bottom are offsets from width
 // and height. An unanchored edge comes from the opposite edge plus the part's fixed or natural
 // extent. With width 100, only Right anchored, right -4 and natural width 10, the part spans 86 to
-// 96. The arithmetic runs in 64 bits so the offsets cannot overflow.
+// 96. The arithmetic runs in 64 bits so the offsets cannot overflow, and the edges are limited to the
+// range of long at the end. With a 32-bit long, width 2147483647 and right 10, the right edge is
+// 2147483647.
 RectT<long> LLook::PlacePart(const LDockedPart& docked, std::int32_t naturalWidth, std::int32_t naturalHeight,
                              std::int32_t width, std::int32_t height) {
     const std::int32_t f = docked.anchors;
@@ -68,21 +104,25 @@
         top = (height - h) / 2;
         bottom = top + h;
     }
-    return {static_cast<long>(left), static_cast<long>(top), static_cast<long>(right - left),
-            static_cast<long>(bottom - top)};
+    const Span across = SpanBetween(left, right);
+    const Span down = SpanBetween(top, bottom);
+    return {across.origin, down.origin, across.extent, down.extent};
 }
 
 // Without a client part, the client area is the whole control. Otherwise left and top are clamped
 // inside the control and right and bottom are offsets from the far edges. Width 50 with left 4 and
 // right -4 gives x 4 and width 42. Left 60 gives x 50 and width 0.
 RectT<long> LLook::PlaceClient(const LDockedPart* client, std::int32_t width, std::int32_t height) {
+    // A negative size counts as 0: the client area is empty then, and the upper bounds of the clamps
+    // never fall below their lower bounds.
+    const std::int64_t fullWidth = std::max<std::int64_t>(width, 0);
+    const std::int64_t fullHeight = std::max<std::int64_t>(height, 0);
     if (client == nullptr)
-        return {0, 0, width, height};
-    const std::int64_t x = std::clamp<std::int64_t>(client->left, 0, width);
-    const std::int64_t y = std::clamp<std::int64_t>(client->top, 0, height);
-    const std::int64_t w = std::clamp<std::int64_t>(static_cast<std::int64_t>(width) + client->right - x, 0, width - x);
-    const std::int64_t h =
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(height) + client->bottom - y, 0, height - y);
+        return {0, 0, static_cast<long>(fullWidth), static_cast<long>(fullHeight)};
+    const std::int64_t x = std::clamp<std::int64_t>(client->left, 0, fullWidth);
+    const std::int64_t y = std::clamp<std::int64_t>(client->top, 0, fullHeight);
+    const std::int64_t w = std::clamp<std::int64_t>(fullWidth + client->right - x, 0, fullWidth - x);
+    const std::int64_t h = std::clamp<std::int64_t>(fullHeight + client->bottom - y, 0, fullHeight - y);
     return {static_cast<long>(x), static_cast<long>(y), static_cast<long>(w), static_cast<long>(h)};
 }
 
@@ -111,10 +151,13 @@
         // extents rounded. With width 200, left 4+0×w and right -4+1×w give left 4 and width 192.
         const float left = static_cast<float>(look.textLeftAbs) + look.textLeftRel * w;
         const float top = static_cast<float>(look.textTopAbs) + look.textTopRel * h;
-        const float boxWidth = (static_cast<float>(look.textRightAbs) + look.textRightRel * w) - left;
-        const float boxHeight = (static_cast<float>(look.textBottomAbs) + look.textBottomRel * h) - top;
-        m_textBox = {static_cast<long>(std::trunc(left)), static_cast<long>(std::trunc(top)),
-                     static_cast<long>(std::round(boxWidth)), static_cast<long>(std::round(boxHeight))};
+        const float right = static_cast<float>(look.textRightAbs) + look.textRightRel * w;
+        const float bottom = static_cast<float>(look.textBottomAbs) + look.textBottomRel * h;
+        // A float near the largest size rounds up to 2147483648, which a 32-bit long cannot hold, so
+        // the far edges are limited like those of the parts.
+        const Span across = TextSpan(left, right);
+        const Span down = TextSpan(top, bottom);
+        m_textBox = {across.origin, down.origin, across.extent, down.extent};
     } else {
         m_textBox = {};
     }
